When an update stops on a failing block or built-in command, the user cannot tell how far it got. The block message says only that the database was not updated or was updated partly, and a failed command shows nothing but its own text. Yet earlier blocks stay in the database.

A stopped update should say which blocks and commands ran, how many blocks were skipped, which are still to run, whose version was not recorded, and what version the database holds. A failed command's own message must stay the last one, and stand alone when nothing ran before it.

The loop over file.steps has two exits with UpdateResult::Stopped, and neither of them says what the run has already done. If environment.runCommand returns false, the outcome ends with the error text that the command supplied. If runner.runStatements throws a ScriptError, the outcome ends with the text from failureText. By that time earlier blocks may have gone through and had their versions stored, and that work stays in the database.

In the block case the text without debug states the doubt openly: the base was either not updated or updated partly, and the user has to leave the program and enter it again to see the version. But the loop knows the answer. The variable current holds the stored version, and the steps behind and ahead of the failure are in file.steps. The information is simply not collected, so the specialist who is called in has to reconstruct it.

The command case is worse, because the command's error text comes from outside the loop and probably concerns only the command. A user who reads it has no hint that several blocks went in before it. Commands also run where the block around them is skipped, so running the same file again repeats a command that has already succeeded. That makes the list of succeeded commands worth telling too.

I want one small record that the loop fills as it goes, which I call Progress. It holds the names of the blocks that ran, the blocks whose version could not be stored, the commands that succeeded, and a count of skipped blocks. One function, progressText, turns this record into text for both exits, so the two reports cannot drift apart.

The alternative is to work out the finished part at the moment of failure by comparing each earlier block's version with current. That goes wrong when StoreDatabaseVersion fails: the block ran, but current stays where it was, so the comparison would call the block unfinished. A block without a version cannot be judged by comparison at all. Recording each event where it happens avoids both problems.

The blocks still to run do have to be computed, because the loop never reaches them. waitingBlocks starts at the failed step and applies the same skip rule as the loop, moving its own copy of current forward after each versioned block. The moving copy matters: a block whose version is not above that of an earlier block in the file would be skipped in a real run, and so it must not be listed as waiting. To keep the rule in one place I move the condition into alreadyHas and call it from both.

Take a database at ZrUpd!_2024.01.01_0000001 and a file with blocks ending in 0000002, 0000003 and 0000004 under the same date, where the second block fails. Today the text without debug gives the general sentence, then the failing block and the line and text of its statement. Nothing in it mentions the first block, although that block has run and its version is stored.

With the new lines the same text is followed by a report. It says that one block ran before the error, ZrUpd!_2024.01.01_0000002. It lists two blocks as not executed, 0000003 and 0000004 with their full names, and gives the recorded version as ZrUpd!_2024.01.01_0000002. The failed block belongs among the waiting ones, because ScriptRunner rolls the whole script back when a statement fails.

Now suppose a command stands between the first and the second of those blocks and fails. Today the outcome holds a single notice with the command's text. Under the new lines a warning comes before it, naming the command, its line and the same kind of report. The command's own notice stays last and unchanged, so lastText() returns what it returns now.

I add that extra warning only if a block or a command has already succeeded in this run. When the very first step is a command and it fails, there is nothing to report and a second message box would be noise. Skipped blocks do not count for this decision, since they change nothing. For a failed block the report is always added, because the general sentence raises the question even when the answer is that no block has run.

For a block failure I append the report to the existing text instead of making it a separate notice. The message is already about the update as a whole, and the report settles its doubt in the same window. The present wording stays in front, in the debug form as well as in the general one, so anything that looks for those sentences still finds them. A comparison of the complete text would notice the addition, and I still have to check that no test makes one.

A failed version store needs care. The loop continues after it, so a later block can fail while an earlier one has run without its version being written. The report names such blocks on a line of their own, and the recorded version is taken from current, which is not advanced in that case. The warning that the catch branch already adds stays as it is. A run that reaches the end without a stop gets no report, and its messages remain the same.

Long files need a limit, since a database far behind could have dozens of blocks and a message box has only so much room. Each list names at most ten entries and then counts the rest, while the total always stands in front. With twelve blocks, the line gives 12 in brackets, ten names, and the remark that 2 more follow. Blocks without a version are named by their starting line, and commands by the name that SplitCommand returns, or by the whole command text if that name is empty.

Tests should pin down the three-block example, checking the ran list, the waiting list and the recorded version in lastText(). A second case should let a command fail after a block has run and expect two notices with the command's text last, while a third should let the first step fail as a command and expect a single notice. A block with an old version among the later steps would confirm that the waiting list follows the skip rule.

@@ -5,6 +5,8 @@
  * version is stored after each block that ran. The variable current follows the stored version
  * through the loop and decides which blocks are skipped. Versions are compared as plain strings,
  * which works because their parts have a fixed width and run from year to number.
+ * The loop also notes what it has done, so that a run stopped by a block or a command can tell
+ * which blocks are in the database and which are still to come.
  */
 #include "core/updates/UpdateRunner.h"
 
@@ -28,6 +30,21 @@
 
 const QString kInfo = QStringLiteral("Информация");
 const QString kError = QStringLiteral("Ошибка");
+
+// A report names at most this many blocks or commands in one list and only counts the rest, so
+// that a long file does not outgrow the message box.
+constexpr qsizetype kNamedInReport = 10;
+
+// What a run has done so far, kept for the report of a run that stops.
+struct Progress {
+    QStringList ran;      // blocks whose statements went through, in file order
+    QStringList unstored; // those of them whose version could not be stored
+    QStringList commands; // built-in commands that succeeded
+    int skipped = 0;      // blocks the database already had
+
+    // Skipped blocks do not count here: they change nothing.
+    bool didAnything() const { return !ran.isEmpty() || !commands.isEmpty(); }
+};
 
 // The outcome's notices are message boxes with a single OK.
 ui::Message notice(const QString& text, const QString& title, ui::Icon icon) {
@@ -64,6 +81,42 @@
 
 bool minimumSet(const QString& needVer) {
     return !needVer.isEmpty() && needVer != QLatin1String("any");
+}
+
+// Whether a block is to be skipped at the given stored version. A block without a version always
+// runs.
+bool alreadyHas(const UpdateStep& block, const QString& current) {
+    return !block.version.isEmpty() && block.version <= current;
+}
+
+// The name of a block in a report: its version or, without one, the line it begins in.
+QString blockLabel(const UpdateStep& block) {
+    return block.version.isEmpty() ? QStringLiteral("без версии (строка %1)").arg(block.line)
+                                   : block.version;
+}
+
+QString commandLabel(const UpdateStep& step) {
+    QString message;
+    QString name;
+    SplitCommand(step.command, message, name);
+    return name.isEmpty() ? step.command : name;
+}
+
+// The blocks from step number "from" on that the loop would still have to run. The version moves
+// along as it does in the loop, so a block that would be skipped there is not listed here.
+QStringList waitingBlocks(const QList<UpdateStep>& steps, qsizetype from, QString current) {
+    QStringList waiting;
+    for (qsizetype i = from; i < steps.size(); ++i) {
+        const UpdateStep& step = steps.at(i);
+        if (step.kind != UpdateStep::Kind::Block || alreadyHas(step, current)) {
+            continue;
+        }
+        waiting.append(blockLabel(step));
+        if (!step.version.isEmpty()) {
+            current = step.version;
+        }
+    }
+    return waiting;
 }
 
 // Builds one restart statement for each sequence from the column's present maximum, 0 for an empty
@@ -86,7 +139,7 @@
 }
 
 QString failureText(const platform::fb::ScriptError& error, const UpdateStep& block,
-                    int restartCount, bool debug) {
+                    int restartCount, bool debug, const QString& report) {
     // The runner counts the restarts put before the block's own statements. With 2 restarts,
     // failing statement 5 is the block's number 3, at index 2. When a restart itself fails the
     // number is below 1 and the block's first line is given instead.
@@ -106,7 +159,53 @@
                                "обновлена, либо обновлена частично. Требуется вмешательство "
                                "специалиста. Для просмотра текущей версии базы необходимо "
                                "выйти и зайти в программу снова");
-    return text + QStringLiteral("\n\n") + where;
+    return text + QStringLiteral("\n\n") + where + QStringLiteral("\n\n") + report;
+}
+
+// One line of a report: the heading, the full count and the names. Twelve names give
+// "heading (12): " with the first ten and "и еще 2".
+QString listLine(const QString& heading, const QStringList& names) {
+    QString shown = names.mid(0, kNamedInReport).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedInReport;
+    if (rest > 0) {
+        shown += QStringLiteral(" и еще %1").arg(rest);
+    }
+    return QStringLiteral("%1 (%2): %3").arg(heading, QString::number(names.size()), shown);
+}
+
+// What a stopped run leaves behind: the part that is done, the part that is not, and the version
+// the database holds. Lines with nothing to tell are left out.
+QString progressText(const Progress& progress, const QStringList& waiting,
+                     const QString& current) {
+    QStringList report;
+    if (progress.ran.isEmpty()) {
+        report.append(QStringLiteral("До ошибки не выполнен ни один блок файла"));
+    } else {
+        report.append(listLine(QStringLiteral("До ошибки выполнены блоки"), progress.ran));
+    }
+    if (!progress.unstored.isEmpty()) {
+        report.append(
+            listLine(QStringLiteral("Версия не записана в базу после блоков"), progress.unstored));
+    }
+    if (!progress.commands.isEmpty()) {
+        report.append(listLine(QStringLiteral("Выполнены команды"), progress.commands));
+    }
+    if (progress.skipped > 0) {
+        report.append(QStringLiteral("Пропущено блоков с версией не выше версии базы: %1")
+                          .arg(progress.skipped));
+    }
+    if (!waiting.isEmpty()) {
+        report.append(listLine(QStringLiteral("Не выполнены блоки"), waiting));
+    }
+    report.append(QStringLiteral("Версия, записанная в базе: ") + current);
+    return report.join(QLatin1Char('\n'));
+}
+
+// A failed command brings a message of its own, so the report goes into a separate notice that
+// says where the run stopped.
+QString commandStopText(const UpdateStep& step, const QString& report) {
+    return QStringLiteral("Обновление остановлено на команде %1 в строке %2\n\n%3")
+        .arg(commandLabel(step), QString::number(step.line), report);
 }
 
 } // namespace
@@ -204,18 +303,30 @@
     // message.
     bool lastStored = true;
     platform::fb::ScriptRunner runner(database, QStringLiteral("@"));
-    for (const UpdateStep& step : file.steps) {
+    Progress progress;
+    for (qsizetype at = 0; at < file.steps.size(); ++at) {
+        const UpdateStep& step = file.steps.at(at);
         if (step.kind == UpdateStep::Kind::Command) {
             QString error;
             // Command steps carry no version, so the skip test below does not apply to them: they
             // run even where the block around them is skipped.
             if (!environment.runCommand(step.command, error)) {
+                // The command's own message stays the last one. The report comes before it, and
+                // only when this run has done something that the user must know of.
+                if (progress.didAnything()) {
+                    const QString report = progressText(
+                        progress, waitingBlocks(file.steps, at, current), current);
+                    told.append(
+                        notice(commandStopText(step, report), kError, ui::Icon::Warning));
+                }
                 return ended(UpdateResult::Stopped, told, notice(error, kError, ui::Icon::Error));
             }
+            progress.commands.append(commandLabel(step));
             continue;
         }
         // A block the database already has is not run again.
-        if (!step.version.isEmpty() && step.version <= current) {
+        if (alreadyHas(step, current)) {
+            ++progress.skipped;
             continue;
         }
         // The restarts lead the first block that runs. The list is emptied only after that block
@@ -227,11 +338,17 @@
         try {
             runner.runStatements(statements);
         } catch (const platform::fb::ScriptError& error) {
+            // The failed block was rolled back, so it leads the blocks still to be run.
+            const QString report =
+                progressText(progress, waitingBlocks(file.steps, at, current), current);
             return ended(UpdateResult::Stopped, told,
-                         notice(failureText(error, step, int(restarts.size()), environment.debug),
+                         notice(failureText(error, step, int(restarts.size()), environment.debug,
+                                            report),
                                 QStringLiteral("Произошла ошибка"), ui::Icon::Error));
         }
         restarts.clear();
+        // Noted before the version is stored: the block stays even when storing fails.
+        progress.ran.append(blockLabel(step));
         // A block without a version stores the current one again.
         const QString reached = step.version.isEmpty() ? current : step.version;
         try {
@@ -242,6 +359,7 @@
             // The loop goes on with current unchanged. If a later block stores its version, the
             // flag turns true again and the user gets both this warning and the success message.
             lastStored = false;
+            progress.unstored.append(blockLabel(step));
             told.append(notice(QStringLiteral("Программе не удалось обновить версию базы данных, "
                                               "при условии что в действительности база была "
                                               "успешно обновлена. Обратитесь к специалисту, т.к. "
